Copying or moving hits from the search window can act on fewer entries than the user selected. If the archive pane lists only some of the selected hits, the pane's command starts for just those, and nobody is told about the rest. If the pane lists none of them, the archive cannot be reached, the main window is busy or the command is refused, nothing happens and no reason is given. Copy and move should start only for the complete selection and otherwise say why nothing was done. While the main window is busy, they should also leave the pane alone.

The search window hands its copy and move requests to the paneOperation hook. That hook calls showInArchive, which loads the archive into the pane, selects the matching rows and returns how many it found. The hook then triggers CopySelection or MoveSelection whenever the result is greater than 0. That comparison is the cause of the problem: it asks whether anything was found, while the user's request was for all the selected hits.

Take a move of the hits 17, 23 and 42 where the pane lists R17 and R42 but not R23. Under the present lines, wanted holds three tags, positions ends up with two rows, and showInArchive returns 2. Since 2 is greater than 0, MoveSelection is triggered with two rows selected. The user asked for three entries to be moved, and nothing in the hook mentions the third.

A hit can be absent from the pane for ordinary reasons. The entry may have been moved or deleted since the search ran, or the pane may be leaving some messages out of its list, which the session's limit flags suggest but which I infer rather than know. For a move the partial result is the most awkward one, because the entries end up split between two archives and the user has to work out which ones stayed behind.

The other outcomes are silent. If GetArchive fails, showInArchive returns -1; if no row matches, it returns 0. Neither is greater than 0, so the hook simply ends. The hook returns void, so the search window has no result from which it could explain anything. The explanation therefore has to come from this side, where the reason is known.

There are two more silent cases in the router. CommandRouter::trigger returns false when the main window is busy or when the gate refuses the command, and the hook ignores that value. In the busy case the order matters as well: showInArchive has already replaced the pane's archive and selection by the time trigger refuses. The search window is not modal, so a user can probably reach its buttons while an operation is running.

The smallest fix would be to compare the returned count with numbers.size(). I prefer not to rest the decision on that. A number given twice would make a complete selection look incomplete, because wanted is a set and holds it once. The single int also mixes a count with the special value -1. What the operation really needs to know is whether any wanted tag was left without a row, so showInArchive should report exactly that.

I therefore let showInArchive return a small struct, ShownHits, with reached, selected and missing. The matching loop keeps its order and its case-insensitive comparison, and it removes each matched tag from a second set that starts as a copy of wanted. Whatever remains in that set is the number of missing hits. I keep wanted itself intact so that a second row with the same tag would still be selected, as it is today.

The hook for plain showing has a fixed contract in SearchWindowHooks: the number of selected entries, or -1 when the archive is not there. The lambda translates the struct back into that int, so the search window receives the same values as before. I leave that action's behaviour alone, including while the main window is busy, because its int has no value that would describe that state truthfully.

The decision moves into a function of its own, runPaneOperation, which returns the text to show, or an empty string when there is nothing to tell. It tests op.Busy before anything else, so a busy main window keeps its pane as it is. Then it shows the hits, rejects an unreachable archive, rejects a pane without any of the hits, and rejects a pane that lacks some of them. Only after that does it trigger the command, and it reports a refusal if trigger returns false.

For an incomplete selection I considered running the command anyway and naming the missing number afterwards. That would still carry out something the user did not ask for, and for a move the message would come too late. Refusing first is safer and costs little, because the listed hits are already selected in the pane. A user who is content with that part can start the pane's own command there.

With the same three hits, the new lines give selected 2 and missing 1. No command is triggered, and the text reads "Im Archiv aufgeführt: 2 von 3 ausgewählten Einträgen. Diese sind dort markiert." followed by "Es wurde nichts verschoben." on the next line. If the pane lists all three, missing is 0 and MoveSelection is triggered as it is today. If the archive is gone, the text names its ID, and the pane stays untouched because showInArchive returns before it assigns the session's archive.

The failure text needs a message box, and the branch for an index that cannot be opened already shows one with the title "Suchen", the critical style and a test for ctx.ui. I put that call into a helper, showFailure, and use it in both places. The index message keeps its wording, style and title, and without a UiPort both places still show nothing.

One lifetime detail deserves care. The pane's command may open a dialog with its own event loop, and the search window could conceivably be unloaded meanwhile, taking the hook's captures with it. After a command that ran, runPaneOperation returns an empty string without reading the ID or the numbers again, and the hook then does not touch its captured pointers. Only a refusal leads to further use of them, and in that case no command has run.

Tests should pin down the decision for both modes. With all hits listed, the router's observer sees exactly one CopySelection or MoveSelection and no box appears. With one of several hits missing, the observer sees no command, the listed rows are selected and the box gives both counts. Further cases are a pane that lists none of the hits, an unknown archive ID, a refusing gate, and op.Busy set, where the pane's archive and selection must be the same before and after. A repeated number in the list should still count as a complete selection.

@@ -2,8 +2,9 @@
  * Opens the search window and links its hits back to the archive panes. The window is built on
  * first use, stored as a property of the main window and shown again by later triggers. It reaches
  * the panes only through hooks: one names the active archive, one opens a hit, one selects hits in
- * a pane, and one selects them and then triggers the pane's copy or move command. The hooks hold
- * plain pointers to the pane set and router, so both must outlive the window.
+ * a pane, and one selects them and then triggers the pane's copy or move command, provided the pane
+ * lists every one of them; otherwise it tells the user why nothing was done. The hooks hold plain
+ * pointers to the pane set and router, so both must outlive the window.
  */
 #include "mainwindow/searchcommands.h"
 
@@ -35,15 +36,28 @@
 // Builds the tag a message row carries in the pane, for example 17 gives "R17".
 QString messageTag(qint32 number) { return u"R"_s + QString::number(number); }
 
-// Shows the archive in a pane and selects the given messages there. Returns how many were found, 0
-// when none is listed, or -1 when the archive cannot be reached, in which case the pane is
-// untouched.
-int showInArchive(PaneSet& p, const QString& archiveId, const QList<qint32>& numbers)
+// Tells the user of a failure; without a user interface it does nothing.
+void showFailure(AppContext& ctx, const QString& text)
+{
+    if (ctx.ui)
+        ctx.ui->msgBox(text, VbMsg::OKOnly | VbMsg::Critical, u"Suchen"_s);
+}
+
+/** What showing hits in the archive pane led to. */
+struct ShownHits
+{
+    bool reached = false; ///< the archive was found; otherwise the pane is untouched
+    int selected = 0;     ///< the rows now selected in the pane
+    int missing = 0;      ///< the hits the pane does not list, each counted once
+};
+
+// Shows the archive in a pane and selects the given messages there, as far as the pane lists them.
+ShownHits showInArchive(PaneSet& p, const QString& archiveId, const QList<qint32>& numbers)
 {
     AppContext& ctx = p.ctx();
     auto target = ctx.session.DvSession.GetArchive(archiveId);
     if (!target)
-        return -1;
+        return {};
     const int which = archivePaneOf(p);
     (which == 0 ? ctx.session.LeftArchive : ctx.session.RightArchive) = *target;
     // The session's archive must be set before this, as the update loads the pane from it; the
@@ -54,10 +68,15 @@
     for (qint32 n : numbers)
         wanted.insert(messageTag(n).toUpper());
     QList<int> positions;
+    QSet<QString> missing = wanted;
     const PaneModel& model = pane.model();
-    for (int pos = 1; pos <= model.count(); ++pos)
-        if (wanted.contains(model.item(pos)->tag.toUpper()))
-            positions << pos;
+    for (int pos = 1; pos <= model.count(); ++pos) {
+        const QString tag = model.item(pos)->tag.toUpper();
+        if (!wanted.contains(tag))
+            continue;
+        positions << pos;
+        missing.remove(tag);
+    }
     pane.view().clearSelection();
     if (!positions.isEmpty()) {
         // Qt's setCurrentIndex can change the selection itself, so it comes before
@@ -70,7 +89,7 @@
     if (MainWindowPort* w = p.window())
         w->updateViewToolbar(which);
     p.ShowSelectionInfo();
-    return int(positions.size());
+    return {true, int(positions.size()), int(missing.size())};
 }
 
 // Returns the text to show for a failure; an empty string means there is nothing to tell.
@@ -97,6 +116,33 @@
     return why + u" (siehe Fehlerprotokoll)"_s;
 }
 
+// Copies (mode 0) or moves (mode 1) the hits through the pane's own command, which takes it from
+// there: its dialog, rights and target as ever. The command starts only when the pane lists every
+// hit; otherwise it would act on a part of the selection unnoticed. Returns the text to show when
+// it does not start; an empty string means there is nothing to tell.
+QString runPaneOperation(PaneSet& p, CommandRouter& router, int mode, const QString& archiveId,
+                         const QList<qint32>& numbers)
+{
+    const QString nothingDone = mode == 0 ? u"\nEs wurde nichts kopiert."_s : u"\nEs wurde nichts verschoben."_s;
+    // The router refuses every command while busy. Asked before the hits are shown, so that the
+    // pane is not switched under the running operation.
+    if (p.ctx().op.Busy)
+        return u"Das Hauptfenster ist noch beschäftigt."_s + nothingDone;
+    const ShownHits shown = showInArchive(p, archiveId, numbers);
+    if (!shown.reached)
+        return u"Archiv nicht gefunden: "_s + archiveId + nothingDone;
+    if (shown.selected == 0)
+        return u"Keiner der ausgewählten Einträge ist im Archiv aufgeführt."_s + nothingDone;
+    if (shown.missing > 0)
+        return u"Im Archiv aufgeführt: %1 von %2 ausgewählten Einträgen. Diese sind dort markiert."_s
+                   .arg(shown.selected)
+                   .arg(shown.selected + shown.missing)
+               + nothingDone;
+    if (!router.trigger(mode == 0 ? CommandId::CopySelection : CommandId::MoveSelection))
+        return u"Der Befehl ist für diese Auswahl nicht verfügbar."_s + nothingDone;
+    return {};
+}
+
 constexpr const char* kWindowProperty = "moxSearchWindow";
 
 } // namespace
@@ -119,9 +165,7 @@
             AppContext& ctx = p->ctx();
             auto made = makeBackend(ctx.session.DvSession);
             if (!made) {
-                if (ctx.ui)
-                    ctx.ui->msgBox(u"Der Suchindex kann nicht geöffnet werden: "_s + made.error().text,
-                                   VbMsg::OKOnly | VbMsg::Critical, u"Suchen"_s);
+                showFailure(ctx, u"Der Suchindex kann nicht geöffnet werden: "_s + made.error().text);
                 // Nothing was stored, so the next trigger tries to open the index again.
                 return;
             }
@@ -135,12 +179,15 @@
             };
             hooks.open = [p](const SearchHit& hit) { return openHit(*p, hit); };
             hooks.showInArchive = [p](const QString& id, const QList<qint32>& numbers) {
-                return showInArchive(*p, id, numbers);
+                // The window expects -1 for an archive that is not there.
+                const ShownHits shown = showInArchive(*p, id, numbers);
+                return shown.reached ? shown.selected : -1;
             };
             hooks.paneOperation = [p, r](int mode, const QString& id, const QList<qint32>& numbers) {
-                // The pane's own command takes it from here: its dialog, rights and target as ever.
-                if (showInArchive(*p, id, numbers) > 0)
-                    r->trigger(mode == 0 ? CommandId::CopySelection : CommandId::MoveSelection);
+                // The hook returns nothing to the window, so a failure is told here.
+                const QString why = runPaneOperation(*p, *r, mode, id, numbers);
+                if (!why.isEmpty())
+                    showFailure(p->ctx(), why);
             };
             open = new SearchWindow(std::move(*made), ctx.ui, std::move(hooks), owner);
             // Closing only hides the window, so the next trigger finds it again with its contents.
